When loading a node image fails, the error text often does not help anyone find the damage. A wide-character text, a 64-bit text length and too deep nesting are reported with no position at all. An image that ends early gives an offset, but not whether a number or the length of a text was cut off. These errors should say where the text's length is stored or that a number was being read, and the node level when inside a node. The nesting error should give the limit and offset, and the error for an overlong text its size. Existing wording should remain the start of each text.

The archive stores a node tree as one run of bytes with no field names and no separators. When such an image is damaged, the error text is the main clue to where the damage lies, because after the first failure every later call returns FALSE and the first text stays. What that first text says therefore matters a good deal, and today it says too little in several cases.

The clearest gap is in `ReadString`. When the 16-bit length is 0xFFFE, it fails with "The archive holds a wide-character text", and when the 32-bit length is 0xFFFFFFFF, it fails with "The archive holds a text with a 64-bit length". Neither text contains an offset. A node image holds several texts for each node, so the reader of the error cannot tell which one is meant. `EnterNode` has the same gap: it says that nodes nest too deeply, but gives neither the limit nor the position.

The second gap is subtler. When bytes run out, `Take` reports the wanted count, the offset and the bytes left, but it does not know what it is reading for. `ReadUInt` asks it for four bytes, and `ReadString` also calls `ReadUInt` for the 32-bit form of a text length. A cut-off integer field and a cut-off text length therefore produce the same kind of text, although they point to different problems.

Take an archive that consists of the bytes FF FF FF 01 00, read with `ReadString` outside any node. The present code takes one byte, then two, then asks for four at offset 3 and fails with "The archive ends early: 4 bytes wanted at offset 3, 2 left". With the new code the text goes on with " (text length stored at offset 0)". Now it is clear that the four bytes belong to a text, and that this text begins at the first byte of the image.

As a second example, take two integers followed by FF FE FF, where the text is read inside a node at level 3. Today the error is only "The archive holds a wide-character text". Afterwards it ends in " (text length stored at offset 8, node level 3)". The offset is that of the marker's first byte, which is the place to open in a hex viewer.

The obvious shortcut is to let `Fail` append the current position to every reason. I decide against it for two reasons. `Fail` is public, and the node classes call it with reasons of their own, such as a child node that has no archive image, and those texts should not change. Also, by the time `ReadString` recognises a bad marker, `m_nPos` has already moved past it, so the appended offset would point behind the damage and not at it.

Another way would be to pass a description into `Take`. That changes a signature declared in the class header, and it makes every successful read carry a text that only a failing read needs. Instead, the readers check the remaining length themselves before they call `Take`, and build the description only when the check fails. `ReadString` already does this for the bytes of the text, with a comment that explains why, so the pattern is established here. `Take` keeps its own check, which guarantees that no pointer past the end is ever formed.

The early check must not hide the other failures. Reading from an archive that is being written has to keep reporting "The archive is being written and cannot be read". For that reason the new checks apply only when `m_bLoading` is set, and in the other direction the call goes on to `Take` as it does now. If the archive has already failed, `Fail` keeps the first reason and returns false, so a later short read does not replace an earlier error.

With the check in two places, the "ends early" wording should not exist in several copies that can drift apart. I move it into a small function in an unnamed namespace, which `Take` uses as well. The wording for the place gets a function of its own. It leaves out the node level when the depth is zero, because an archive used without `EnterNode` has no level worth naming. Inside a node the depth is already the level of that node, counted from 1 for the outermost.

`ReadString` should no longer get its 32-bit length through `ReadUInt`, because that would describe the failure as a number. It takes the four bytes as part of the length and decodes them itself. To avoid a second decoding loop, I move the existing one into a helper that both readers call. It walks from the last byte to the first as before, so the values read stay the same. For example, 04 03 02 01 still gives 0x01020304.

The error for a text longer than the rest of the image already names its length and the offset of its first byte. Bytes FF 2C 01 followed by ten characters give "The archive ends early: a text of 300 bytes at offset 3, 10 left". The length itself is a likely culprit here, so this text also gains the offset at which the length is stored, in this case 0. The check on `length` and the copy into `text` do not change.

The nesting limit applies in both directions, so its offset needs some care. While loading, `m_nPos` is the position of the node that would go too deep. While storing, `m_nPos` stays at 0 and says nothing, so the number of bytes written so far is the right value. The limit comes from `CObjNode::kMaxDepth`, so the text follows that constant if it changes. On the writing side, a text that is too long now also reports its size in bytes, which is the first thing one would ask about it.

I want each existing sentence to remain the beginning of the new one, with the addition in brackets at the end. Code or tests that look for a phrase such as "ends early" then still find it. An exact comparison with a full text would notice the difference, and it still has to be checked whether any exists. No content of the image goes into the text, only offsets, lengths and levels, because the texts of a node may hold values that do not belong in an error box.

A test should pin down the two examples above, and a length cut after its first byte: FF 2C has to report 2 bytes wanted at offset 1, 1 left, with the length stored at offset 0. It should also check that a short integer is described as a number, that the level appears only after `EnterNode`, and that exceeding the limit names 1000 levels in both directions. Finally, reading from a storing archive must give the unchanged direction error, and a second failing read must leave the first text in place.

@@ -3,12 +3,45 @@
  * the bytes, while reads go through Take, which checks direction and remaining length before
  * handing out a pointer into the bytes and advancing the position. Each read and write first
  * checks the failed state, so after the first failure every later call returns FALSE and the first
- * error text stays. EnterNode and LeaveNode count nesting against CObjNode::kMaxDepth.
+ * error text stays. EnterNode and LeaveNode count nesting against CObjNode::kMaxDepth. The text of
+ * a read that fails on the bytes also says what was being read and at which nesting level, because
+ * the image itself holds no field names to search for.
  */
 #include "model/tree/NodeArchive.h"
 
 #include "model/tree/ObjNode.h"
 #include "platform/text/StrUtil.h"
+
+namespace {
+
+// The end of an error text: what failed, and the level of the node it belongs to, the outermost
+// node being level 1. Outside any node the level is left out.
+// Example: " (text length stored at offset 8, node level 3)".
+std::string PlaceText(const std::string& what, int depth)
+{
+    if (depth > 0)
+        return quillon::StrFormat(" (%s, node level %d)", what.c_str(), depth);
+    return quillon::StrFormat(" (%s)", what.c_str());
+}
+
+// The error text of a read that wants more bytes than are left.
+std::string EndsEarlyText(size_t count, size_t offset, size_t left)
+{
+    return quillon::StrFormat(
+        "The archive ends early: %zu bytes wanted at offset %zu, %zu left", count, offset, left);
+}
+
+// The value of four bytes stored lowest byte first.
+uint32_t DecodeUInt(const char* data)
+{
+    uint32_t value = 0;
+    // Walking from the last byte down rebuilds the value.
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+} // namespace
 
 CNodeArchive::CNodeArchive() = default;
 
@@ -38,9 +71,7 @@
         return Fail("The archive is being written and cannot be read");
     // Compared before any pointer is formed, so a read never reaches past the end of the bytes.
     if (count > Remaining())
-        return Fail(quillon::StrFormat(
-            "The archive ends early: %zu bytes wanted at offset %zu, %zu left", count, m_nPos,
-            Remaining()));
+        return Fail(EndsEarlyText(count, m_nPos, Remaining()));
     data = m_bytes.data() + m_nPos;
     m_nPos += count;
     return true;
@@ -80,7 +111,8 @@
         m_bytes += char(0xFF);
         WriteUInt(static_cast<uint32_t>(length));
     } else {
-        return Fail("A text is too long for the archive");
+        return Fail("A text is too long for the archive"
+            + PlaceText(quillon::StrFormat("%zu bytes", length), m_nDepth));
     }
     m_bytes += text;
     return true;
@@ -89,12 +121,13 @@
 bool CNodeArchive::ReadUInt(uint32_t& value)
 {
     const char* data = nullptr;
+    // Checked here as well as in Take, so the error says that a number was being read. An archive
+    // being written is left to Take, which names the wrong direction.
+    if (m_bLoading && Remaining() < 4)
+        return Fail(EndsEarlyText(4, m_nPos, Remaining()) + PlaceText("reading a number", m_nDepth));
     if (!Take(4, data))
         return false;
-    value = 0;
-    // Walking from the last byte down rebuilds the value stored lowest byte first.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    value = DecodeUInt(data);
     return true;
 }
 
@@ -110,29 +143,41 @@
 bool CNodeArchive::ReadString(std::string& text)
 {
     const char* data = nullptr;
-    if (!Take(1, data))
+    // Kept for the errors below, because m_nPos moves on as the bytes of the length are read.
+    const size_t start = m_nPos;
+    const auto lengthPlace = [&] {
+        return PlaceText(quillon::StrFormat("text length stored at offset %zu", start), m_nDepth);
+    };
+    // Take for the bytes of the length, with an error that says so.
+    const auto takeLength = [&](size_t count) {
+        if (m_bLoading && count > Remaining())
+            return Fail(EndsEarlyText(count, m_nPos, Remaining()) + lengthPlace());
+        return Take(count, data);
+    };
+    if (!takeLength(1))
         return false;
     uint32_t length = static_cast<unsigned char>(data[0]);
     if (length == 0xFF) {
-        if (!Take(2, data))
+        if (!takeLength(2))
             return false;
         length = static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
         // 0xFFFE announces a wide-character text, which this archive never writes.
         if (length == 0xFFFE)
-            return Fail("The archive holds a wide-character text");
+            return Fail("The archive holds a wide-character text" + lengthPlace());
         if (length == 0xFFFF) {
-            if (!ReadUInt(length))
+            if (!takeLength(4))
                 return false;
+            length = DecodeUInt(data);
             if (length == 0xFFFFFFFFu)
-                return Fail("The archive holds a text with a 64-bit length");
+                return Fail("The archive holds a text with a 64-bit length" + lengthPlace());
         }
     }
-    // Checked here as well as in Take, so the error names the text's length and not only a byte
-    // count.
+    // Checked here as well as in Take, so the error names the text's length and where that length
+    // is stored, and not only a byte count.
     if (length > Remaining())
         return Fail(quillon::StrFormat(
             "The archive ends early: a text of %u bytes at offset %zu, %zu left", length, m_nPos,
-            Remaining()));
+            Remaining()) + lengthPlace());
     if (!Take(length, data))
         return false;
     text.assign(data, length);
@@ -146,7 +191,10 @@
     // The depth is raised only on success, which is why each successful Enter needs exactly one
     // Leave.
     if (m_nDepth >= CObjNode::kMaxDepth)
-        return Fail("The archive nests its nodes too deeply");
+        // While storing, m_nPos stays 0 and the end of the bytes is where the node would begin.
+        return Fail(quillon::StrFormat(
+            "The archive nests its nodes too deeply (more than %d levels at offset %zu)",
+            CObjNode::kMaxDepth, m_bLoading ? m_nPos : m_bytes.size()));
     ++m_nDepth;
     return true;
 }
